The receive history test says that paged-back rows keep their colours, but it never looks at those rows while they are live. On the oldest page it reads the attribute of one cell and requires only that it is not 0x1E, so a history row between the page's edges could come back in a wrong colour unnoticed.

Make the test hold the oldest page, the page after it and the rows shown again after End against what the same lines showed when they were received, text and visible colours alike. A failure should say which rows differ and how.

The test is named for keeping the colours, yet the present lines do little to establish that. On the oldest page they wait for "CQ AA" at `kTop` and "CQ AK" at `kBottom`, then read `cqAttr` from the single cell at `kTop`, column 2. The only demand on it there is `EXPECT_NE(cqAttr, 0x1E)`. The last check compares the live "CQ ZZ" with that value, so one highlighted cell is covered indirectly. The other cells of the page have no reference at all.

The cause lies in how the lines are fed. `kChunk` is 25, while the window from the "CQ AA" row to the "CQ AK" row holds eleven lines. When a chunk has arrived, its last line stands on `kBottom - 1` and its first lines have already scrolled away. After the first chunk, lines AP to AY are in view, and AA to AO have left it. The test therefore has no moment at which it could record how the oldest page looked live.

I set `kChunk` to `kBottom - kTop`, which is ten. Ten lines fill the rows from `kTop` to `kBottom - 1`, with the open row below them, so every line of a chunk is in view when the chunk is complete. Since 200 is a multiple of ten, the loop still plays exactly `kLines` lines. The wait for `last` keeps working, because each chunk ends with a different name. Appending the ten rows after each chunk gives a vector whose index is the line number.

The moment of recording matters. The wait for `last` looks at two cells, and the terminal may get a screen update in more than one read, so the rest of that row could still be old. `Barrier()` plays the current shift code again and waits until the activity mark has moved, which should come with a later update. I therefore move the existing `Barrier()` call from behind the loop into it, ahead of the recording. The last pass still runs it before `border` is read, so that guarantee remains.

For the comparison I want what a user can see. A character's look is its text and its PC attribute. On a blank only the background is visible, and a terminal may well hold a different foreground there depending on how the blank was erased or written. `SeenRow` thus takes `PcAttribute` for characters and the background alone for blanks. `Window` would be the obvious thing to reuse, but I leave it as it is, because it serves the check that the view stays put and I do not want to loosen that one.

`SeenRow` writes the colours as a readable number in braces whenever they change, instead of packing each into a byte. This keeps the -1 that `PcAttribute` returns for an unexpected colour distinct from 255. It also makes the string usable in a message. `Dump()` gives the screen as text with the cursor and modes, so it cannot explain a row whose letters are right and whose colours are wrong. `Differences` therefore names each differing row and prints the live and the present form under each other.

Take line AF, which stands five rows below `kTop` on the oldest page. Suppose its letters are drawn with attribute 30 live and the history redraws them with 31. Under the present lines the texts at the two edges match, `cqAttr` is still the colour of the C in "CQ AA", and the test passes. Under the new lines the recorded row contains `{30}AF` and the paged row `{31}AF`, so `Differences` returns that row and the expectation fails with both strings. If the history is right, the result is empty and the test passes.

The indexes follow from the texts already waited for. The oldest page runs from AA to AK, so it starts at line 0. The page after `kPgDn` starts at AK, which is line 10 and hence `kChunk`. Line AK is a useful case, because it is recorded on the top row and then compared once on the bottom row and once on the top row. After End, "CQ ZZ" stands on `kBottom - 1`, so the nine rows above it must be lines 191 to 199. That start is `kLines - kChunk + 1`, and the comparison stops at `kBottom - 2`.

Each new comparison goes through `WaitUntil`, because the existing conditions check only a few cells and the rest of the update may still be on its way. A correct screen satisfies the predicate as soon as it is complete, while a wrong one fails at the default timeout. On the second page this also means that `paged` is taken from a screen already known to be complete, which makes the later comparison with it steadier.

I keep the present checks, including the one against 0x1E, since it says that the word is highlighted at all. Equality between live and history alone would also hold if nothing were coloured. The new comparisons add that history and live agree, row by row. The comment at the top should say this too, so I word it to name the comparison with the live rows.

@@ -1,5 +1,6 @@
 // The receive window's history on the real program: 200 received lines paged back with
-// PgUp and forward with PgDn, the colours as they were shown, End back to the live rows.
+// PgUp and forward with PgDn, the rows compared with what they showed when they were live,
+// colours included, and End back to the live rows.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
   return cells;
 }
 
+// A row of the receive window as the user sees it: its text, with the colours in braces where
+// they change. A character has its PC attribute, a blank only its background: the foreground
+// of a blank does not show.
+std::string SeenRow(PtySession& s, int row) {
+  std::string seen;
+  std::string colours;
+  for (int column = 2; column <= 79; ++column) {
+    const Cell cell = s.CellAt(row, column);
+    const std::string now = cell.text == " " ? "{on " + std::to_string(cell.background) + "}"
+                                             : "{" + std::to_string(PcAttribute(cell)) + "}";
+    if (now != colours) {
+      seen += now;
+      colours = now;
+    }
+    seen += cell.text;
+  }
+  return seen;
+}
+
+// The rows from kTop to `bottom` that do not look as the lines from `first` on did when they
+// were live, for failure messages; empty when all of them do.
+std::string Differences(PtySession& s, const std::vector<std::string>& live, int first,
+                        int bottom) {
+  std::string differences;
+  auto line = live.begin() + first;
+  for (int row = kTop; row <= bottom; ++row, ++line) {
+    const std::string now = SeenRow(s, row);
+    if (now != *line) {
+      differences += "row " + std::to_string(row) + "\n  live " + *line + "\n  now  " + now + "\n";
+    }
+  }
+  return differences;
+}
+
 TEST(ReceiveHistoryTest, PagingBackThrough200LinesAndBackToLiveKeepsTheColours) {
   ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
   PtySession& s = run.Session();
@@ -44,7 +79,9 @@
   s.Send(keys::F(6, keys::kCtrl));  // 1200 baud: the line's fastest
   ASSERT_TRUE(s.WaitForText(2, "COM1:1200")) << s.Dump();
   constexpr int kLines = 200;
-  constexpr int kChunk = 25;
+  // Ten lines: all of a chunk is in view at its end, with the open row below it.
+  constexpr int kChunk = kBottom - kTop;
+  std::vector<std::string> live;  // each line's row as it was shown when received
   for (int from = 0; from < kLines; from += kChunk) {
     std::string text;
     for (int n = from; n < from + kChunk; ++n)
@@ -52,8 +89,10 @@
     run.Play(text);
     const std::string last = LineName(from + kChunk - 1);
     ASSERT_TRUE(s.WaitUntil([&] { return s.Text(kBottom - 1, 8, 2) == last; })) << s.Dump();
+    // The whole of the chunk's last update is on the screen before its rows are kept.
+    ASSERT_TRUE(run.Barrier()) << s.Dump();
+    for (int row = kTop; row < kBottom; ++row) live.push_back(SeenRow(s, row));
   }
-  ASSERT_TRUE(run.Barrier());
   const std::string border = s.RowText(15);
 
   // Back to the oldest row: line AA, its CQ still green as it was shown.
@@ -62,6 +101,9 @@
     return s.Text(kTop, 2, 5) == "CQ AA" && s.Text(kBottom, 8, 5) == "CQ AK" &&
            s.RowText(15).find("rows back") != std::string::npos;
   })) << s.Dump();
+  EXPECT_TRUE(s.WaitUntil([&] { return Differences(s, live, 0, kBottom).empty(); }))
+      << "the oldest page is not as it was live\n"
+      << Differences(s, live, 0, kBottom);
   const int cqAttr = PcAttribute(s.CellAt(kTop, 2));
   EXPECT_NE(cqAttr, 0x1E) << "the word's colour, not the plain text's";
 
@@ -71,6 +113,9 @@
   ASSERT_TRUE(s.WaitUntil([&] {
     return s.Text(kTop, 8, 5) == "CQ AK" && s.Text(kBottom, 8, 5) == "CQ AU";
   })) << s.Dump();
+  EXPECT_TRUE(s.WaitUntil([&] { return Differences(s, live, kChunk, kBottom).empty(); }))
+      << "the next page is not as it was live\n"
+      << Differences(s, live, kChunk, kBottom);
   const std::string paged = Window(s);
   run.Play("CQ ZZ\r");
   ASSERT_TRUE(run.Barrier());
@@ -84,6 +129,11 @@
     return s.Text(kBottom - 1, 8, 5) == "CQ ZZ" && s.RowText(15) == border &&
            PcAttribute(s.CellAt(kBottom - 1, 8)) == cqAttr;
   })) << s.Dump();
+  // Above the new line the last lines, one row further up than they were.
+  constexpr int kFirstLive = kLines - kChunk + 1;
+  EXPECT_TRUE(s.WaitUntil([&] { return Differences(s, live, kFirstLive, kBottom - 2).empty(); }))
+      << "the live rows are not as they were\n"
+      << Differences(s, live, kFirstLive, kBottom - 2);
   s.Send(keys::Alt('x'));
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0));
 }
